When the implementation library lacks several entry points, loading the component library reports the first one and exits. Whoever fixes the mismatch has to rebuild and reload to discover each further one. Some reports also name an unhelpful source line: a failed dlopen points at a comment, and several wrapped bindings point at a line that holds just `__LINE__`.

One failed load should report every missing entry point, in the present message format, at the line that holds its symbol name. A failed dlopen should be reported at the call itself. The process must still end with status 1 in either case.

`BindImplementation` runs as a constructor function, opens `libqurximpl.so` and then calls `Bind` once per entry point. `Bind` asks `BindSymbol` for the address and, when that returns false, calls `Fail`. `Fail` prints one line to stderr and calls `std::exit(1)`. The comment above the bindings says so plainly: the first missing symbol ends the process, and later ones are not reported.

Ending the process is right, because component code calls through these slots without checking them. Ending it at the first miss is the weak part. A missing symbol usually means that the two libraries come from different versions, and then probably more than one signature has changed. Today each load reveals one mangled name, and the next one shows up only after the first is repaired.

Take an implementation library without `_ZN15quRxEvalManager16RemoveBreakpointEPKc` and `_ZN13quRxRegexInfo8GetGroupEPKcS1_S1_Pj`. Under the present code the binding of `quRxEvalManager_RemoveBreakpoint` fails, one line goes to stderr and the process exits with status 1. `GetGroup` is never looked up. With the new code both symbols get their own line, in binding order, and the exit status is still 1.

The cause is that `Fail` does two jobs, printing and exiting, and `Bind` needs only the first. I therefore split the printing out into `Report`, which returns, and let `Fail` call `Report` before it exits. `Bind` then calls `Report` and records the miss in a flag, `entry_point_missing`. After the last `Bind`, `BindImplementation` tests that flag and calls `std::exit(1)`. The format string moves into `Report` unchanged, so a single missing symbol still produces a single line of the same shape.

I considered having `Bind` return a bool and combining the results in `BindImplementation`. Every call would then have to feed its result into a local variable, and a call that forgot to do so would silently let a null slot through. A file-level flag set inside `Bind` cannot be forgotten by a call. It sits beside `implementation`, which is already file-level state that `Bind` uses, and static storage makes it false before the constructor function runs.

The delayed exit leaves null slots in place for a short while, so I have to check that nobody can call through them. `BindSymbol` stores the null address in the slot when a lookup fails. The remaining work before the exit is only further lookups, and these do not go through the slots. The check comes directly after the last binding in the same function, so the process ends before the module export can create a component. I say this in a comment next to the flag assignment, because it is the condition that makes continuing safe.

The loader's messages also stay matched to their symbols. `BindSymbol` calls `dlerror` before each `dlsym`, which clears any older error, and reads `dlerror` again afterwards. `Report` prints the text immediately, before another lookup can overwrite the loader's buffer. When the loader gives no message, as for a symbol found at a null address, `error` is null and the symbol name is printed, exactly as now. Such a symbol counts as missing and sets the flag too.

A failed `dlopen` must not join this collecting behaviour. Without a library there is nothing to look up, and going on would be wrong as well as useless: `dlsym` may treat a null handle as a request to search the whole process, so a lookup could even succeed with an unrelated symbol. That path keeps calling `Fail`, which prints the loader's reason and exits before the first `Bind`. The `[[noreturn]]` attribute stays on `Fail`, and its comment now speaks only of this use.

The line numbers need attention for the same reason that the full list does: a report is only useful if it leads to the right place. The `dlopen` check passes `__LINE__ - 1` and claims that this is the line of the call. However, the comment making that claim stands between the call and the check, so the number is the line of the comment. If the call is on line n, the check is on line n + 2 and the report says n + 1. I move the comment above the call, which puts the check on line n + 1 and makes the report say n. The comment also states that the two lines must stay adjacent.

Several wrapped bindings have a similar problem. `quRxEvalManager_SetTargetBreakpoint` has its symbol on the first line and `__LINE__` alone on the second, so a failure there names a line with no symbol on it. An existing comment admits this. `RemoveTargetBreakpoint`, `GetChildNodesRange`, `GetMatchingNode`, `GetNodeLevelCount` and `GetAllTokens` are wrapped in the same way. The binding of `RunForwardUntilBreakpoint` already breaks after the slot instead, which keeps the symbol and `__LINE__` together.

I use that existing layout for the six others rather than making the line number the first parameter of `Bind`. The latter would mean touching every call, including those that already report a useful line. The price is that the layout has to be respected when a new binding is wrapped, or when a formatter is run over the file, so the comment above the bindings states the rule. The comment about the continuation line becomes false and goes.

For other code little changes. The slots keep their names and types, the symbol strings are the same, and a complete implementation library loads silently as before. What somebody can notice is more lines on stderr when several symbols are missing, and different line numbers in the reports. A script that reads only the first line still gets the first missing symbol. The sentence at the top of the source also gains a remark that missing entry points are all reported before the process ends.

A test can build a stub `libqurximpl.so` that omits two symbols, one from each class, and load the component library in a child process. It should expect status 1 and two report lines, in binding order, each naming its own symbol. A second case omits only the last bound symbol, `_ZN13quRxRegexInfo12IsValidRegexEPKcS1_PPcPi`, to pin down that the check comes after the final `Bind`. A third makes the library impossible to find and expects one line and status 1. Checks on line numbers are better made by looking the reported line up in the source than by fixing a number, since the numbers move whenever the file does.

@@ -1,5 +1,6 @@
 // Binds the implementation library while the component library loads. The component cannot
-// work with part of its implementation, so any failure ends the process.
+// work with part of its implementation, so any failure ends the process. Missing entry points are
+// all reported first, so that one load shows the whole mismatch.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -48,10 +49,20 @@
 // Never closed: the components call into it for the life of the process.
 void* implementation;
 
-// Being [[noreturn]] lets Bind and BindImplementation skip any cleanup after a failure, because
-// std::exit ends the process before the next Bind runs.
+// Starts false. Bind sets it when an entry point is missing, and BindImplementation reads it once,
+// after the last Bind.
+bool entry_point_missing;
+
+// Prints one failure with the source line it belongs to. It returns, so that Bind can report a
+// missing entry point and the entry points after it are still looked up.
+void Report(int line, const char* error) {
+  std::fprintf(stderr, "%s:%d: %s\n", kSourcePath, line, error);
+}
+
+// For a failure that leaves nothing more to look up. Being [[noreturn]] lets BindImplementation
+// skip any cleanup after it, because std::exit ends the process before the first Bind runs.
 [[noreturn]] void Fail(int line, const char* error) {
-  std::fprintf(stderr, "%s:%d: %s\n", kSourcePath, line, error);
+  Report(line, error);
   std::exit(1);
 }
 
@@ -66,7 +77,10 @@
   if (!BindSymbol(implementation, symbol, slot, &error)) {
     // When BindSymbol gives no message, the symbol itself is printed, for example
     // "build/release/Rx2/autoshim:69: _ZN15quRxEvalManager13SetBreakpointEPKc".
-    Fail(line, error != nullptr ? error : symbol);
+    Report(line, error != nullptr ? error : symbol);
+    // BindSymbol has left the slot null. Going on is safe only because BindImplementation ends the
+    // process after the last Bind, before any caller can reach the slot.
+    entry_point_missing = true;
   }
 }
 
@@ -75,12 +89,16 @@
 __attribute__((constructor)) void BindImplementation() {
   // RTLD_LAZY puts off resolving the implementation's own references until they are first called.
   // RTLD_GLOBAL makes its symbols visible to libraries loaded later.
+  // __LINE__ - 1 points the message at the dlopen call, so the check must stay on the line right
+  // below the call. dlerror supplies the loader's reason. This failure ends the process at once,
+  // because dlsym may take a null handle as a request to search the whole process.
   implementation = dlopen("libqurximpl.so", RTLD_LAZY | RTLD_GLOBAL);
-  // __LINE__ - 1 points the message at the dlopen call, and dlerror supplies the loader's reason.
   if (implementation == nullptr) Fail(__LINE__ - 1, dlerror());
 
-  // Each Bind passes its own __LINE__, so the message names the binding that failed. The first
-  // missing symbol ends the process, so later ones are not reported.
+  // Each Bind passes its own __LINE__, so the message names the binding that failed. A missing
+  // symbol does not keep the later ones from being looked up, so one load reports all of them.
+  // Where a Bind is wrapped, __LINE__ stays on the line of the symbol name, so that the reported
+  // line always shows the missing symbol.
   Bind(&quRxEvalManager_constructor, "_ZN15quRxEvalManagerC1Ev", __LINE__);
   Bind(&quRxEvalManager_GetStateCount, "_ZN15quRxEvalManager13GetStateCountEPj", __LINE__);
   Bind(&quRxEvalManager_GetRunFinished, "_ZN15quRxEvalManager14GetRunFinishedEPi", __LINE__);
@@ -88,11 +106,10 @@
   Bind(&quRxEvalManager_GetNodeAt, "_ZN15quRxEvalManager9GetNodeAtEjPPcPjS2_S2_S2_PS2_", __LINE__);
   Bind(&quRxEvalManager_SetBreakpoint, "_ZN15quRxEvalManager13SetBreakpointEPKc", __LINE__);
   Bind(&quRxEvalManager_RemoveBreakpoint, "_ZN15quRxEvalManager16RemoveBreakpointEPKc", __LINE__);
-  // Here __LINE__ sits on the continuation line, so a failure reports the line below the Bind.
-  Bind(&quRxEvalManager_SetTargetBreakpoint, "_ZN15quRxEvalManager19SetTargetBreakpointEj",
-       __LINE__);
-  Bind(&quRxEvalManager_RemoveTargetBreakpoint, "_ZN15quRxEvalManager22RemoveTargetBreakpointEj",
-       __LINE__);
+  Bind(&quRxEvalManager_SetTargetBreakpoint,
+       "_ZN15quRxEvalManager19SetTargetBreakpointEj", __LINE__);
+  Bind(&quRxEvalManager_RemoveTargetBreakpoint,
+       "_ZN15quRxEvalManager22RemoveTargetBreakpointEj", __LINE__);
   Bind(&quRxEvalManager_RunForwardUntilBreakpoint,
        "_ZN15quRxEvalManager25RunForwardUntilBreakpointEjPj", __LINE__);
   Bind(&quRxEvalManager_RunBackwardUntilBreakpoint,
@@ -102,22 +119,26 @@
   // binding, whatever interface declares it.
   Bind(&quRxRegexInfo_constructor, "_ZN13quRxRegexInfoC2Ev", __LINE__);
   Bind(&quRxRegexInfo_GetNodeRange, "_ZN13quRxRegexInfo12GetNodeRangeEPKcS1_S1_jPjS2_Pi", __LINE__);
-  Bind(&quRxRegexInfo_GetChildNodesRange, "_ZN13quRxRegexInfo18GetChildNodesRangeEPKcS1_S1_PjS2_Pi",
-       __LINE__);
-  Bind(&quRxRegexInfo_GetMatchingNode, "_ZN13quRxRegexInfo15GetMatchingNodeEPKcS1_S1_PPc",
-       __LINE__);
+  Bind(&quRxRegexInfo_GetChildNodesRange,
+       "_ZN13quRxRegexInfo18GetChildNodesRangeEPKcS1_S1_PjS2_Pi", __LINE__);
+  Bind(&quRxRegexInfo_GetMatchingNode,
+       "_ZN13quRxRegexInfo15GetMatchingNodeEPKcS1_S1_PPc", __LINE__);
   Bind(&quRxRegexInfo_GetGroup, "_ZN13quRxRegexInfo8GetGroupEPKcS1_S1_Pj", __LINE__);
   Bind(&quRxRegexInfo_NodeExists, "_ZN13quRxRegexInfo10NodeExistsEPKcS1_jPi", __LINE__);
   Bind(&quRxRegexInfo_GetNodeId, "_ZN13quRxRegexInfo9GetNodeIdEPKcS1_jPPc", __LINE__);
-  Bind(&quRxRegexInfo_GetNodeLevelCount, "_ZN13quRxRegexInfo17GetNodeLevelCountEPKcS1_jPj",
-       __LINE__);
+  Bind(&quRxRegexInfo_GetNodeLevelCount,
+       "_ZN13quRxRegexInfo17GetNodeLevelCountEPKcS1_jPj", __LINE__);
   Bind(&quRxRegexInfo_GetInsertableTokens,
        "_ZN13quRxRegexInfo19GetInsertableTokensEPKcS1_jjPjPPiS3_", __LINE__);
-  Bind(&quRxRegexInfo_GetAllTokens, "_ZN13quRxRegexInfo12GetAllTokensEPjPPPcS3_S0_PS0_Pi",
-       __LINE__);
+  Bind(&quRxRegexInfo_GetAllTokens,
+       "_ZN13quRxRegexInfo12GetAllTokensEPjPPPcS3_S0_PS0_Pi", __LINE__);
   Bind(&quRxRegexInfo_GetNodeTip, "_ZN13quRxRegexInfo10GetNodeTipEPKcS1_S1_PPc", __LINE__);
   Bind(&quRxRegexInfo_EvalRegex, "_ZN13quRxRegexInfo9EvalRegexEPKcS1_S1_PjS2_PS2_PPcPi", __LINE__);
   Bind(&quRxRegexInfo_IsValidRegex, "_ZN13quRxRegexInfo12IsValidRegexEPKcS1_PPcPi", __LINE__);
+
+  // This has to follow the last Bind: every missing symbol has been reported by now, and no
+  // component may be created while a slot is null.
+  if (entry_point_missing) std::exit(1);
 }
 
 }  // namespace
